The Kerberos ticket test opens only the `HTTP/localhost` ticket. For `QEV/localhost@KESTRIN.TEST` it checks just the result code, so a ticket for the wrong service would pass. Please check what each service's ticket says: which server and client it names, and that its session key is ours, for targets with and without a realm. Also cover requests for a single output, a kinit as a different principal between requests, the exact limit on target length, a failed request handing out no algorithm, and recovery once usable credentials are back. These are promises that callers of the table rely on.

The ticket test proves a good deal about one target and almost nothing about the other. For `HTTP/localhost` it decodes the DER ticket, decrypts it with the HTTP keytab, and compares the session key, the encryption type and the client name. For `QEV/localhost@KESTRIN.TEST` it passes `nullptr` for all three outputs and looks only at the result code.

That second call is the weak spot. Suppose the library dropped the realm wrongly, or always asked for the HTTP service. `clientGetTicket("QEV/localhost@KESTRIN.TEST", nullptr, nullptr, nullptr)` would still answer `S_OK`, and the test would pass. With the ticket opened, the same mistake shows up twice. The ticket names `HTTP/localhost@KESTRIN.TEST` where `QEV/localhost@KESTRIN.TEST` is expected, and the QEV keytab cannot decrypt it.

The header says the default realm is added to a target that has none, so three targets are worth opening: `HTTP/localhost`, `QEV/localhost` and `QEV/localhost@KESTRIN.TEST`. The last two must both yield a ticket for the server `QEV/localhost@KESTRIN.TEST`. For each of the three, the client must be `alice@KESTRIN.TEST`, and the key and the algorithm must match those inside the ticket.

Repeating the krb5 calls for each case would bury the expectations, so I move the decoding and decrypting into a fixture helper, `OpenTicket`. It fills a small `OpenedTicket` record with the server, client, session key and algorithm. It returns `void` because the gtest `ASSERT_` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a ticket that does not open ends the test there instead of going on to compare empty strings.

One ordering detail matters in the helper. It reads the server name straight after decoding and before decrypting. Some versions of the krb5 library probably replace the ticket's server with the principal of the matching keytab entry once decryption succeeds. Reading the name first means I compare what the KDC wrote into the ticket, not what the keytab says.

The header also promises that every output is optional, but the present test only covers all outputs given and all outputs left out. An implementation that reaches through the ticket pointer while filling the key would pass both of those. I therefore ask for the ticket alone, the key alone and the algorithm alone. The ticket asked for alone can be opened in full. A key or an algorithm on its own has no ticket beside it to compare with, so I only require that the key has bytes and that the algorithm is no longer 0.

I do not compare the key from one request with the ticket from another. That would hold only if the second request reused a service ticket stored in the credential cache, and nothing in the interface promises that. The full comparison belongs where one call returns all three values, and that is where the three-target loop makes it.

Next is the question of whose ticket it is. The ticket test expects only alice, so a library that held on to the first principal it saw would go unnoticed. A new test runs kinit as `alice` and then as `HTTP/localhost`, and asks for a `QEV/localhost` ticket after each. The first ticket must name `alice@KESTRIN.TEST` and the second `HTTP/localhost@KESTRIN.TEST`. The KDC fixture gives the HTTP principal a keytab, so no new principal is needed. The fixture's `SetUp` runs kinit for alice again, so later tests do not inherit the service's login.

The length check is tested far from its limit. `longTarget` is `HTTP/` plus 1024 letters, which is 1029 bytes, while `SEC_KERBEROS_MAX_TARGET` is 1023. A limit that is off by one in either direction would still refuse 1029 bytes with `E_INVALIDARG`, and the present checks would be satisfied.

I add a target of exactly 1023 bytes, made of `HTTP/` and 1018 letters. It must get past the argument check, and since no such service exists in the realm, both the ticket and the SPNEGO request must answer `SEC_E_KERBEROS_FAILED`. With one more letter the target has 1024 bytes and both must answer `E_INVALIDARG`. The length is computed from the constant rather than written out, and the 1029-byte check stays as it is.

The `Ticket` helper checks that a failed request leaves the ticket and the key at `nullptr`, but it passes `nullptr` for the algorithm. The header says nothing is handed out on failure, and that includes the algorithm. The helper now passes a variable that starts at 0 and expects it to be 0 after a failure. Every failure case that goes through `Ticket` gains this check without any change of its own.

The last gap is recovery. The test for a missing and an empty cache ends on the failure, and so does the test for an expired ticket-granting ticket. For a user the next step is to get working credentials, and a library that kept its earlier refusal would be just as broken as one that never refused. After the failures I call `s_kdc->ExportToProcess()`, which points `KRB5CCNAME` back at alice's cache, and expect `S_OK`. The missing and empty cache test does this for both the ticket and the SPNEGO token, and the expiry test does it for the ticket.

I considered a second kinit for the recovery step instead of restoring the environment. It would weaken the check, because the expiry test copies alice's credential into a cache of its own, and going back to the untouched cache also shows that the original ticket-granting ticket still works. A fresh kinit would hide any damage to it.

All of this stays within the tests, and nothing in the library has to change. The expectations follow from the interface's own comments and from the principals that the KDC fixture creates. The one that deserves a look on a first run is the 1023-byte target, because its request is unusually large. Whether the KDC reports an unknown service or rejects the request in some other way, the header assigns both to `SEC_E_KERBEROS_FAILED`, so the expected code is the same.

@@ -1,6 +1,7 @@
-// "SEC_KERBEROS_1" against a real KDC: our ticket decrypts with the service's
-// keytab to our session key, the service accepts our SPNEGO token as alice,
-// and missing or expired credentials answer their own code.
+// "SEC_KERBEROS_1" against a real KDC: a service's ticket decrypts with its
+// keytab to our session key and names the principal of the last kinit, the
+// service accepts our SPNEGO token as alice, and missing or expired
+// credentials answer their own code until usable ones are back.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 #include <krb5.h>
@@ -80,10 +81,12 @@
     {
         OctetString* ticket = nullptr;
         OctetString* key = nullptr;
-        HRESULT hr = krb->clientGetTicket(target, &ticket, &key, nullptr);
+        KerberosAlgorithmIdentifier algorithm = 0;
+        HRESULT hr = krb->clientGetTicket(target, &ticket, &key, &algorithm);
         if (FAILED(hr)) {
             EXPECT_EQ(ticket, nullptr);
             EXPECT_EQ(key, nullptr);
+            EXPECT_EQ(algorithm, 0U);
         }
         Free(ticket);
         Free(key);
@@ -101,37 +104,107 @@
         return hr;
     }
 
+    // What a service learns from a ticket that it opens with its own keytab.
+    struct OpenedTicket {
+        std::string server;
+        std::string client;
+        std::string sessionKey;
+        KerberosAlgorithmIdentifier algorithm = 0;
+    };
+
+    // Opens a DER Ticket with the keytab of `service` ("HTTP" or "QEV").
+    static void OpenTicket(const OctetString* ticket, const std::string& service, OpenedTicket* opened)
+    {
+        ASSERT_NE(ticket, nullptr);
+        krb5_context context = nullptr;
+        ASSERT_EQ(krb5_init_context(&context), 0);
+        krb5_data der {0, static_cast<unsigned int>(ticket->length), reinterpret_cast<char*>(ticket->data)};
+        krb5_ticket* decoded = nullptr;
+        ASSERT_EQ(krb5_decode_ticket(&der, &decoded), 0);
+        // Read before the decryption, so that it is the name the KDC wrote.
+        char* name = nullptr;
+        ASSERT_EQ(krb5_unparse_name(context, decoded->server, &name), 0);
+        opened->server = name;
+        krb5_free_unparsed_name(context, name);
+        krb5_keytab keytab = nullptr;
+        ASSERT_EQ(krb5_kt_resolve(context, s_kdc->Keytab(service).c_str(), &keytab), 0);
+        ASSERT_EQ(krb5_server_decrypt_ticket_keytab(context, keytab, decoded), 0);
+        const krb5_keyblock* session = decoded->enc_part2->session;
+        opened->sessionKey.assign(reinterpret_cast<const char*>(session->contents), session->length);
+        opened->algorithm = static_cast<KerberosAlgorithmIdentifier>(session->enctype);
+        ASSERT_EQ(krb5_unparse_name(context, decoded->enc_part2->client, &name), 0);
+        opened->client = name;
+        krb5_free_unparsed_name(context, name);
+        krb5_kt_close(context, keytab);
+        krb5_free_ticket(context, decoded);
+        krb5_free_context(context);
+    }
+
     SEC_KERBEROS_TABLE* krb = nullptr;
     API_COMMON* types = nullptr;
 };
 
 TEST_F(SecKerberos, TicketDecryptsWithTheServiceKeytabToOurSessionKey)
 {
+    const struct {
+        const char* target;
+        const char* service;  // whose keytab opens the ticket
+        const char* server;   // the principal the ticket is for
+    } cases[] = {
+        {"HTTP/localhost", "HTTP", "HTTP/localhost@KESTRIN.TEST"},
+        {"QEV/localhost", "QEV", "QEV/localhost@KESTRIN.TEST"},
+        {"QEV/localhost@KESTRIN.TEST", "QEV", "QEV/localhost@KESTRIN.TEST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        OctetString* ticket = nullptr;
+        OctetString* key = nullptr;
+        KerberosAlgorithmIdentifier algorithm = 0;
+        ASSERT_EQ(krb->clientGetTicket(c.target, &ticket, &key, &algorithm), S_OK);
+        OpenedTicket opened;
+        ASSERT_NO_FATAL_FAILURE(OpenTicket(ticket, c.service, &opened));
+        EXPECT_EQ(opened.server, c.server);
+        EXPECT_EQ(opened.client, "alice@KESTRIN.TEST");
+        EXPECT_EQ(Bytes(key), opened.sessionKey);
+        EXPECT_EQ(algorithm, opened.algorithm);
+        Free(ticket);
+        Free(key);
+    }
+}
+
+// The cache is read for each request: once kinit has put another principal
+// into it, the next ticket is that principal's.
+TEST_F(SecKerberos, TicketNamesThePrincipalOfTheLastKinit)
+{
+    for (const auto& [principal, keytab] : {std::pair {"alice", "alice"}, std::pair {"HTTP/localhost", "HTTP"}}) {
+        SCOPED_TRACE(principal);
+        ASSERT_TRUE(s_kdc->Kinit(principal, s_kdc->Keytab(keytab)));
+        OctetString* ticket = nullptr;
+        ASSERT_EQ(krb->clientGetTicket("QEV/localhost", &ticket, nullptr, nullptr), S_OK);
+        OpenedTicket opened;
+        ASSERT_NO_FATAL_FAILURE(OpenTicket(ticket, "QEV", &opened));
+        EXPECT_EQ(opened.client, std::string(principal) + "@KESTRIN.TEST");
+        Free(ticket);
+    }
+}
+
+TEST_F(SecKerberos, EachTicketOutputCanBeAskedForAlone)
+{
     OctetString* ticket = nullptr;
+    ASSERT_EQ(krb->clientGetTicket("HTTP/localhost", &ticket, nullptr, nullptr), S_OK);
+    OpenedTicket opened;
+    ASSERT_NO_FATAL_FAILURE(OpenTicket(ticket, "HTTP", &opened));
+    EXPECT_EQ(opened.client, "alice@KESTRIN.TEST");
+    Free(ticket);
+
     OctetString* key = nullptr;
+    ASSERT_EQ(krb->clientGetTicket("HTTP/localhost", nullptr, &key, nullptr), S_OK);
+    EXPECT_FALSE(Bytes(key).empty());
+    Free(key);
+
     KerberosAlgorithmIdentifier algorithm = 0;
-    ASSERT_EQ(krb->clientGetTicket("HTTP/localhost", &ticket, &key, &algorithm), S_OK);
-
-    krb5_context context = nullptr;
-    ASSERT_EQ(krb5_init_context(&context), 0);
-    krb5_data der {0, static_cast<unsigned int>(ticket->length), reinterpret_cast<char*>(ticket->data)};
-    krb5_ticket* decoded = nullptr;
-    ASSERT_EQ(krb5_decode_ticket(&der, &decoded), 0);
-    krb5_keytab keytab = nullptr;
-    ASSERT_EQ(krb5_kt_resolve(context, s_kdc->Keytab("HTTP").c_str(), &keytab), 0);
-    ASSERT_EQ(krb5_server_decrypt_ticket_keytab(context, keytab, decoded), 0);
-    const krb5_keyblock* session = decoded->enc_part2->session;
-    EXPECT_EQ(Bytes(key), std::string(reinterpret_cast<const char*>(session->contents), session->length));
-    EXPECT_EQ(algorithm, static_cast<KerberosAlgorithmIdentifier>(session->enctype));
-    char* client = nullptr;
-    ASSERT_EQ(krb5_unparse_name(context, decoded->enc_part2->client, &client), 0);
-    EXPECT_STREQ(client, "alice@KESTRIN.TEST");
-    krb5_free_unparsed_name(context, client);
-    krb5_kt_close(context, keytab);
-    krb5_free_ticket(context, decoded);
-    krb5_free_context(context);
-    Free(ticket);
-    Free(key);
+    ASSERT_EQ(krb->clientGetTicket("HTTP/localhost", nullptr, nullptr, &algorithm), S_OK);
+    EXPECT_NE(algorithm, 0U);
 
     // Outputs are optional; a full principal name works as well.
     EXPECT_EQ(krb->clientGetTicket("QEV/localhost@KESTRIN.TEST", nullptr, nullptr, nullptr), S_OK);
@@ -166,6 +239,12 @@
 TEST_F(SecKerberos, FailuresAnswerTheirCodes)
 {
     const std::string longTarget = "HTTP/" + std::string(1024, 'a');
+    // The longest target is still looked up; one byte more is refused.
+    const std::string longest = "HTTP/" + std::string(SEC_KERBEROS_MAX_TARGET - std::strlen("HTTP/"), 'a');
+    EXPECT_EQ(Ticket(longest.c_str()), SEC_E_KERBEROS_FAILED);
+    EXPECT_EQ(Spnego(longest.c_str()), SEC_E_KERBEROS_FAILED);
+    EXPECT_EQ(Ticket((longest + "a").c_str()), E_INVALIDARG);
+    EXPECT_EQ(Spnego((longest + "a").c_str()), E_INVALIDARG);
     EXPECT_EQ(Ticket(nullptr), E_INVALIDARG);
     EXPECT_EQ(Ticket(""), E_INVALIDARG);
     EXPECT_EQ(Ticket(longTarget.c_str()), E_INVALIDARG);
@@ -197,6 +276,11 @@
     setenv("KRB5CCNAME", empty.c_str(), 1);
     EXPECT_EQ(Ticket("HTTP/localhost"), SEC_E_KERBEROS_NO_CREDENTIALS);
     EXPECT_EQ(Spnego("HTTP/localhost"), SEC_E_KERBEROS_NO_CREDENTIALS);
+
+    // The refusal does not outlast its cache: alice's own one works again.
+    s_kdc->ExportToProcess();
+    EXPECT_EQ(Ticket("HTTP/localhost"), S_OK);
+    EXPECT_EQ(Spnego("HTTP/localhost"), S_OK);
 }
 
 TEST_F(SecKerberos, ExpiredTicketGrantingTicketAnswersNoCredentials)
@@ -235,6 +319,10 @@
     ASSERT_TRUE(copied);
     setenv("KRB5CCNAME", name.c_str(), 1);
     EXPECT_EQ(Ticket("HTTP/localhost"), SEC_E_KERBEROS_NO_CREDENTIALS);
+
+    // The ticket it was copied from is still good.
+    s_kdc->ExportToProcess();
+    EXPECT_EQ(Ticket("HTTP/localhost"), S_OK);
 }
 
 // A credential cache that another user made first where the user's default
